Workers take assets strictly in list order. When a long stretch of the list belongs to one quote source, all the workers can end up on that source together, and assets of another source wait although nothing is being asked of it. Requests to a provider are spaced, so this makes a mixed run longer than it needs to be. A free worker should go to the source with the fewest assets in progress among those that still have assets waiting. Runs with a single source should keep their present order, and no asset may be taken twice.

The workers share one atomic counter, `nextIndex`. Each free worker calls `fetch_add(1)` and syncs the asset at that position, until the position reaches `assets.size()`. That guarantees that no entry is taken twice, but the choice ignores which source an asset will be fetched from. The order of the loaded list alone decides how the workers are spread.

This matters because a run has at most `kMaxWorkers` threads, which is eight, and the market-data client spaces the requests to each provider. Eight workers on one source therefore mostly wait for their turn there. If the next stretch of the list belongs to a second source, nobody asks that source for anything until the counter gets to it, even though its requests would not compete with the first source's.

Take sixteen assets, positions 0 to 11 from source A and 12 to 15 from source B. Today the eight workers claim positions 0 to 7, all from A. Position 12 is the thirteenth claim, so five assets of A have to end before B gets its first worker. With the new choice the first eight claims are 0, 12, 1, 13, 2, 14, 3 and 15, so each source has four workers from the start. Once B has nothing left waiting, every later claim goes to A, beginning with position 4.

The simplest alternative is to keep the counter and interleave the list by source beforehand. That gives a good start but does not hold. If B answers quickly and A slowly, the workers that finish with B keep drawing A at every other position, and after a while all eight wait on A again while assets of B are left. The choice has to depend on what is in progress when a worker becomes free, so I want a small queue with a count per source instead of a fixed order.

A fixed limit of workers per source would also prevent the pile-up, but it would leave workers idle when only one source has assets left. Choosing the source with the fewest assets in hand needs no such limit. As long as any asset waits, a free worker gets one, and a run over a single source still uses every worker it has.

The queue, `AssetQueue`, keeps one lane per source, with the waiting positions in list order and the number in hand. `claim` compares the lanes that still have something waiting, first by the number in hand and then by the position at the front. The second comparison settles ties in favour of the asset that comes earlier in the list. With one source there is one lane, so the claims are 0, 1, 2 and so on, exactly as the counter gives them today.

The source for a lane must be the one the run plans with, and `effectiveProvider` already decides that from the sync state and the asset. The state lookup currently sits in `syncAsset`, and the queue needs the same one before the workers start. I move it into `Context` as `stateOf`, so that both places read the state in the same way. The source is still a forecast: the client receives the asset and may probably be answered by another provider. A wrong forecast costs some balance, but no correctness, because the lane only influences who goes next.

The count has to go down again however an asset ends. `syncAsset` can return normally, the worker can leave the loop because the run was cancelled, or an exception can escape. A count left too high after an exception would make the remaining workers avoid a source for no reason. I therefore tie the release to a small guard object in the loop body. It runs on each of those paths, and in the normal case after `channel.finished` and before the worker's next claim.

Assets that need no fetch, such as manually priced ones, also go into a lane, under whatever source `effectiveProvider` names for them. I considered sorting them out first, but that would repeat the skip rules outside `syncAsset`. They probably come back almost at once, so they raise a lane's count only briefly and do not distort the balance in a way that matters.

On thread safety, the lanes are filled on the calling thread before the first worker is created, so `add` takes no lock. `claim` and `release` lock a mutex, and `claim` removes the position from its lane while holding it, which keeps the promise that no position is handed out twice. The scan under the lock covers one entry per source, and a run probably has only a handful of sources, so it is negligible next to a request. With the counter gone, `<atomic>` has no further use here, and the file's opening comment should say how the workers choose.

For callers the visible effect is limited to order. In a run with several sources, the start and progress callbacks can name assets in a different sequence, and so can the results. The summary's results are documented as being in the order the assets finished, which with several workers need not be the list order, so that contract holds. The number of workers, the check for a cancel before each claim and the handling of each result do not change.

A test should use a client whose requests for source A block until a request for source B has arrived, with a timeout, and a list of at least eight assets of A followed by one of B. Under the counter, all eight workers block on A and the test times out; with the queue, the second claim goes to B and the run completes. A second test should check that a mixed run with more assets than workers reports each asset once. An exception escaping `syncAsset` deserves a look too: the run should still end, with the remaining assets handed out.

@@ -1,6 +1,7 @@
 /*
  * Brings stored quotes up to date for a set of assets. sync loads the assets and the inputs they
- * share, then starts worker threads that claim assets one by one and run syncAsset, which picks a
+ * share, then starts worker threads that claim assets one by one, each time from the source with the
+ * fewest assets in hand. For each asset a worker runs syncAsset, which picks a
  * date window, fetches the quotes and stores them with the sync state in one transaction. Outcomes
  * travel through a Channel back to the calling thread, which logs them, runs the callbacks and
  * builds the summary. A failed asset becomes a result with an error; a cancel or an error that
@@ -24,7 +25,6 @@
 #include "kernel/kernel_models.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -159,6 +159,59 @@
     return day ? day->dayKey() : "—";
 }
 
+// Hands the assets of one run to its workers. A free worker gets an asset of the source with the
+// fewest assets in hand, so one slow source cannot hold every worker while another has assets
+// waiting.
+class AssetQueue {
+public:
+    struct Claim {
+        std::size_t index;  // the asset's place in the run's list
+        std::size_t lane;   // to be given back with release
+    };
+
+    // Takes no lock: the queue is filled before any worker starts.
+    void add(std::size_t index, const std::string& source) {
+        const auto [it, isNew] = laneBySource_.try_emplace(source, lanes_.size());
+        if (isNew) lanes_.emplace_back();
+        lanes_[it->second].waiting.push_back(index);
+    }
+
+    // The next asset, or none once all were handed out. Between sources with equally many assets
+    // in hand, the asset that comes first in the list goes first.
+    std::optional<Claim> claim() {
+        std::lock_guard lock(mutex_);
+        std::optional<std::size_t> best;
+        for (std::size_t i = 0; i < lanes_.size(); ++i) {
+            if (lanes_[i].waiting.empty()) continue;
+            if (!best || rank(lanes_[i]) < rank(lanes_[*best])) best = i;
+        }
+        if (!best) return std::nullopt;
+        Lane& lane = lanes_[*best];
+        const std::size_t index = lane.waiting.front();
+        lane.waiting.pop_front();
+        ++lane.inHand;
+        return Claim{index, *best};
+    }
+
+    // Called once for every claim, when the worker is done with the asset.
+    void release(std::size_t lane) {
+        std::lock_guard lock(mutex_);
+        --lanes_[lane].inHand;
+    }
+
+private:
+    struct Lane {
+        std::deque<std::size_t> waiting;
+        int inHand = 0;
+    };
+    // For a lane with assets waiting; the lowest rank is served first.
+    static std::pair<int, std::size_t> rank(const Lane& lane) { return {lane.inHand, lane.waiting.front()}; }
+
+    std::mutex mutex_;
+    std::map<std::string, std::size_t> laneBySource_;
+    std::vector<Lane> lanes_;
+};
+
 std::string errorText(const std::exception& e) {
     return e.what();
 }
@@ -190,6 +243,12 @@
     std::unordered_map<std::string, QuoteSyncStateRecord> states;
     std::optional<DateTime> ledgerEarliest;
     DateTime today;
+
+    // Null for an asset without a stored sync state.
+    const QuoteSyncStateRecord* stateOf(const std::string& assetId) const {
+        const auto it = states.find(assetId);
+        return it == states.end() ? nullptr : &it->second;
+    }
 };
 
 // Carries the workers' events to the thread that runs `sync`, where the callbacks run one at a time.
@@ -294,9 +353,10 @@
     // below ends at once.
     const int workerCount = std::min(kMaxWorkers, total);
     Channel channel(workerCount);
-    // fetch_add gives each worker a different index, so no entry of the list is taken twice within
-    // a run.
-    std::atomic<std::size_t> nextIndex{0};
+    // The queue hands out each index once, so no entry of the list is taken twice within a run.
+    AssetQueue queue;
+    for (std::size_t i = 0; i < assets.size(); ++i)
+        queue.add(i, effectiveProvider(context.stateOf(assets[i].id), assets[i]));
     std::vector<std::thread> workers;
     workers.reserve(static_cast<std::size_t>(workerCount));
     for (int w = 0; w < workerCount; ++w) {
@@ -304,10 +364,16 @@
             const CancelScope scope(cancel);  // every request of this worker can be cut short
             for (;;) {
                 if (cancel && cancel->isCancelled()) break;
-                const std::size_t i = nextIndex.fetch_add(1);
-                if (i >= assets.size()) break;
+                const auto claimed = queue.claim();
+                if (!claimed) break;
+                // Lowers the source's count however the asset ends, also on an exception.
+                struct Release {
+                    AssetQueue& queue;
+                    std::size_t lane;
+                    ~Release() { queue.release(lane); }
+                } release{queue, claimed->lane};
                 try {
-                    AssetSyncResult result = syncAsset(assets[i], context, channel);
+                    AssetSyncResult result = syncAsset(assets[claimed->index], context, channel);
                     if (CancelScope::currentIsCancelled()) break;  // cut short: the run reports no outcome
                     channel.finished(std::move(result));
                 } catch (...) {
@@ -401,8 +467,7 @@
     const db::QuoteDao quoteDao(*database_);
     const db::ActivityDao activityDao(*database_, clock_);
     const db::QuoteSyncStateDao stateDao(*database_, clock_);
-    const auto stateIt = context.states.find(asset.id);
-    const QuoteSyncStateRecord* state = stateIt == context.states.end() ? nullptr : &stateIt->second;
+    const QuoteSyncStateRecord* state = context.stateOf(asset.id);
 
     try {
         if (state && state->errorCount >= kErrorThreshold) {
